The window that previews a classification update lists the changed codes in one grid and the affected rules in another, with no link between them. A user who wants to know which rules depend on one code has to scan the code column of the rules grid by eye, which is tedious for a large update.

Selecting one or more codes should narrow the rules grid to the rules that use them. The label above that grid should then say how many of the total are shown. With no code selected, the window looks as it does today, and saving still applies the whole update.

The window exists so that the user can judge an update before it is written. Its two grids carry the two halves of that judgement: `grdCodigos` says what happens to each code, and `grdRegras` says which rules use a code that is affected. The constructor builds the second grid with `T::CodeColumn` as its last title, so the information that joins the halves is already on screen. Nothing reacts to a selection in the codes grid, however, so the user has to do the joining by hand.

The smallest useful answer is to let the selection in `grdCodigos` act as a filter on `grdRegras`. Both grids already hold the codes as cell text, so I need no new data from `ClassificationUpdate` and no new member in the window class. A few helpers in the anonymous namespace and one connection in the constructor are enough. The header can stay as it is, because the slot is a lambda that captures the window and the rules label.

I consider highlighting the matching rules instead of hiding the others. That keeps every rule in view, but with many affected rules the matches can lie far apart, and the user is back to scrolling. Hiding gives a short list at once. Its danger is that a filtered list can be mistaken for the complete one just before saving, so the filter has to announce itself. That is why the label above the grid gets the number of rules shown and the total whenever a code is selected.

For that count I append a plain pair of numbers in parentheses to the existing `T::RulesLabel` text. A worded message would need a new entry in three languages among the classification texts, which live elsewhere, and two numbers separated by a slash read the same in all three. When the selection is empty the label gets `T::RulesLabel` alone, which is the text it is constructed with.

I hide rows with `setRowHidden` rather than clearing the grid and filling it again. The rows stay in place, so `rowCount()` remains the total for the label, and code that reads the grid still finds every affected rule at the same position. Clearing the filter is then only a matter of making rows visible again, and their order cannot change.

Take an update whose affected rules, in grid order, use the codes "A", "B" and "A". Under the present lines, selecting the row of "A" in `grdCodigos` only highlights that row, and all three rules stay visible under an unchanged label. Under the new lines, `selectedCodes` returns a set holding "A", `showRulesOf` hides the second rule and returns 2, and the label ends in " (2/3)". If "B" is selected as well, the set holds both codes, all three rules are visible and the label ends in " (3/3)".

A selected code that no rule uses, which is probably the usual case for an added code, gives an empty rules grid and " (0/3)" in the same example. I want this to differ from having no selection, because an empty grid is the correct answer to the user's question. The distinction rests on the set of selected codes being empty, not on the number of matches. Clearing the selection therefore brings all three rules back and removes the count. An update with no affected rules also works: the loop has nothing to visit and a selection shows " (0/0)".

The codes come from `selectedRows` on the selection model, asked for the code column. Both grids come from the shared `table` helper, which probably sets whole-row selection, and this matters because `selectedRows` reports only rows that are selected in full. The two column positions get names, since the code is first in one grid and last in the other, and a bare 0 and 3 would be easy to confuse. The comparison is on exact text, so it relies on both lists spelling a code in the same way, which `ClassificationUpdate` probably guarantees.

The connection goes through `framework::connectGuarded`, because the program routes every handler a user can start through the guard. That template accepts a handler without arguments, which suits `itemSelectionChanged`. Saving is not touched: `B_GravaClick` calls `m_update.apply()` with no argument, so the selection cannot narrow what is written. I state this in a comment there and in the file's opening comment, since a reader who meets the filter may well wonder about it.

A test should build the window from an update with rules on at least two codes and select one row in `grdCodigos`. It should then check `isRowHidden` for each rule and the end of the label text. It should also select two codes, select a code that no rule uses, and clear the selection, expecting every rule to be visible and the plain label to return. A last check should confirm that `rowCount()` of `grdRegras` does not change throughout.

@@ -3,7 +3,8 @@
  * shows them in a modal window before anything is written. updateClassifications is the entry
  * point: a cancelled dialog returns, an update with no changes only informs, and a
  * ClassificationFileError becomes a warning. The window fills two read-only grids and a summary
- * from the update, and B_Grava applies it and closes with accept. The window holds the update by
+ * from the update. Selecting codes in grdCodigos narrows grdRegras to the rules that use them;
+ * B_Grava applies the whole update all the same and closes with accept. The window holds the update by
  * reference, so the update has to outlive it; updateClassifications keeps both on its stack until
  * exec returns.
  */
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,47 @@
     grid.insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
         grid.setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// Where the code stands in a row of grdCodigos and in a row of grdRegras.
+constexpr int ChangeCodeColumn = 0;
+constexpr int RuleCodeColumn = 3;
+
+// The codes of the selected rows; empty when no row is selected.
+QSet<QString> selectedCodes(const QTableWidget &codes)
+{
+    QSet<QString> selected;
+    const QModelIndexList rows = codes.selectionModel()->selectedRows(ChangeCodeColumn);
+    for (const QModelIndex &index : rows)
+        selected.insert(index.data().toString());
+    return selected;
+}
+
+// Shows the rules that use one of the codes, or every rule when no code is given, and returns how
+// many are shown. The other rows are only hidden, so the row count stays the total.
+int showRulesOf(const QSet<QString> &codes, QTableWidget &rules)
+{
+    int shown = 0;
+    for (int row = 0; row < rules.rowCount(); ++row) {
+        const bool visible = codes.isEmpty()
+                             || codes.contains(rules.item(row, RuleCodeColumn)->text());
+        rules.setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    return shown;
+}
+
+// Narrows the rules to the selected codes. While a code is selected the label also tells the
+// rules shown and the total, so that a narrowed list is not taken for the whole one.
+void filterRules(const QTableWidget &codes, QTableWidget &rules, QLabel &label)
+{
+    const QSet<QString> selected = selectedCodes(codes);
+    const int shown = showRulesOf(selected, rules);
+    QString caption = classificationText(T::RulesLabel);
+    if (!selected.isEmpty())
+        caption += QStringLiteral(" (%1/%2)").arg(shown).arg(rules.rowCount());
+    label.setText(caption);
 }
 
 // A kind matched by no case gives an empty string.
@@ -131,6 +175,9 @@
                       {T::RuleColumn, T::DescriptionColumn, T::StartColumn, T::CodeColumn},
                       clientArea());
     layout->addWidget(grdRegras, 1);
+    framework::connectGuarded(grdCodigos, &QTableWidget::itemSelectionChanged, this, [this, rules] {
+        filterRules(*grdCodigos, *grdRegras, *rules);
+    });
 
     m_translation = new framework::FormTranslation(QStringLiteral(
                                                            "siLang_F_AtualizacaoClassificacoes"),
@@ -179,6 +226,7 @@
 
 void TF_AtualizacaoClassificacoes::B_GravaClick()
 {
+    // The codes selected in grdCodigos only narrow what is shown: apply writes the whole update.
     // If apply throws, the message and accept are skipped and the window stays open.
     m_update.apply();
     framework::UserFeedback::information(this,
